The fuzz scenario makes each scripted key write on its own, with no scope open, so a script cannot test what IniScope promises for writes grouped in one scope. Let a script hold a scope open over several writes and removals, with commits and an inner scope among them. Check that the result matches the same writes made without a scope, that reads inside the scope see them, and that the file stays untouched until a commit or the end of the scope. Step bytes 0 to 4 must keep their present meaning; larger ones may select another step.

The scripted part of a run goes through Run::step, which takes one byte modulo 5 and chooses a write with a text, a write of an empty value, a removal, a read or a configuration-window edit. The three writing choices all call Run::write, and that function calls WriteIni with no scope open. The only scopes opened in it are short ones that only read: the sample keys before the write, and the value together with the sample keys after it. So a scripted write always reaches the disk by itself.

The settings layer promises more than that. IniScope says that reads and writes work on one copy of the file while a scope lives, and that the changes reach the file together at CommitIni or when the outermost scope ends. It also says that an inner scope joins the outer one, and that the file ends up as the same calls would have left it without a scope. No script can put these promises to the test today, although the program itself groups its calls this way when it repairs and saves. That is the gap I want to close.

The last promise suggests the method. I do not need a model of the file format to judge a grouped run, because the layer without a scope is already the reference. I make the scripted calls one at a time with no scope, note what the file holds after each, put the file back as it was, and then make the same calls inside a scope. Any difference between the two runs is a broken promise, whatever the file contained at the start.

The alternative is to judge the grouped result with UntouchedLinesKept alone, giving it the sections and keys of the whole group. That is weaker. It says which lines may change, but not that the last of two writes to one key wins, nor that the result is the one separate writes would give. The comparison with the run without a scope covers both, and it is also simpler to state.

The first run goes through Run::write rather than calling WriteIni directly. Each of its writes therefore still gets the read-back check, the line check, the sample-key check and the check that repeating the write leaves the file alone. The repetition does not disturb the reference: if writing again did change the file, Run::write would already report it.

Inside the scope there are three kinds of call: a write, a commit, and a toggle that opens an inner scope or ends the one that is open. A write can store text, store an empty value or remove the key. A further choice writes text to the key of the preceding write again. Without that choice, two writes to the same key in one scope would need the fuzzer to produce key bytes that pick the same key again, and that is one of the cases where a shared copy is most likely to go wrong.

After each call I compare the values of the sample keys, plus every key the group writes, with those noted in the first run. The written keys have to be added because the sample holds only a few of the entry indexes. The helper that reads these values opens a scope of its own, so inside the open scope it also acts as a short inner scope. I check the disk after these reads, which means that a reading scope that wrote changes out too early would be caught as well.

For the disk I compare both the bytes and the stamp with the state at the last commit, or at the start when there has been no commit. The stamp matters because a replacement with identical bytes would otherwise go unnoticed. At a commit, CommitIni must return 0 and the file must equal the first run's bytes after that call. If no write has been made since the previous commit, the stamp must stay the same too. The end of the outer scope is held to the same two rules for bytes and stamp.

Take a group with the count byte 2 and the action bytes 0, 3 and 2. The count is 1 + 2 % 6, so there are three calls: a text write, a commit and a removal. After the write, reads in the scope give the new value while the file still has its old bytes. After the commit, the file has the bytes noted for the second call, which equal those of the first because a commit does nothing in the run without a scope. The removal is then seen by reads at once, but it reaches the file only when the scope ends. Under the present lines no script can produce this sequence, because nothing in step opens a scope around a write.

Now take the action bytes 4, 0 and 4, again with three calls. An inner scope opens, one write is made, and the inner scope ends. If a fault in the layer made the inner scope write to the file, the third call would report "scope call 3 of 3, inner scope: the file changed before a commit or the end of the scope". Today the same fault would pass unnoticed in a scripted write, which never makes its write with a scope open. The inner scope is declared after the outer one, so a script that never ends it still destroys the two in the right order.

The choice of step has a cost for scripts that already exist. Going from modulo 5 to modulo 6 keeps the bytes 0 to 4 as they are, with the edit now at an explicit case 4. A byte of 5 gives 0 under the present modulo and is a text write, whereas it gives 5 under the new one and opens a scope. A byte of 7 turns from a removal into an empty write. Stored seeds that use larger step bytes may therefore exercise other steps, but they remain valid scripts, since any byte sequence is one.

Putting the file back needs some care with a missing file. The bytes function returns an empty array both for a missing file and for an empty one, so I record separately whether the file existed and remove it again if it did not. Otherwise the run inside the scope could start from an empty file while the first run started from none. Writing raw bytes to the file is what RunIniScenario already does for its input, so both places now share one helper, and its error message stays as it is. If the file cannot be put back, the step reports that and stops, because the comparison would mean nothing.

A script that runs out of bytes must still give a usable group. The list always has at least one call, with zeros standing in for missing bytes as elsewhere in Script, and it stops early once the bytes are used up. That also guarantees that the last noted state exists when the scope ends. I limit a group to six calls, because each write is made several times over and the layer syncs each write to disk.

The seeds worth adding later are a group that starts with no file, one that writes a key and then removes it before the scope ends, one with a commit between two writes to one key, and one that ends an inner scope while a write is still waiting. Each should return an empty list from RunIniScenario. The label of a write appears in both kinds of message, so I move its text into a small function and keep the wording that Run::write produces today.

@@ -1,9 +1,10 @@
 /*
  * Runs one fuzz case against the program's INI settings file: the input bytes before ScriptMarker
  * become the file on disk and the bytes after it become a script. A Run first starts as the
- * program does (repair, then load), then performs up to MaxSteps scripted writes, reads and
- * configuration-window edits, and finally saves as OK does. After each action the file is checked
- * against IniRules and against direct reads through IniScope batches. Failed checks are collected
+ * program does (repair, then load), then performs up to MaxSteps scripted writes, reads,
+ * configuration-window edits and groups of writes in one IniScope, and finally saves as OK does.
+ * After each action the file is checked against IniRules and against direct reads through IniScope
+ * batches; a group is checked against the same writes made without a scope. Failed checks are collected
  * as messages in Run::broken rather than stopping the run. start must come first because it fills
  * the window state that edit changes and save writes.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,8 @@
 const QStringList ProgramSections{Misc, Folders, Files};
 // Steps after start; script bytes left over when the limit is reached are ignored.
 constexpr int MaxSteps = 24;
+// Calls one scripted scope makes at most: each of its writes is made several times over.
+constexpr int MaxScopeCalls = 6;
 
 // A section and a key name, compared without case by is(), as the file's names are.
 struct Key
@@ -127,6 +131,40 @@
 QString shown(const QString &text)
 {
     return QString::fromLatin1(ByteText::encode(text).toPercentEncoding(" =[]/.;#'\""));
+}
+
+// A write as messages name it; an absent value is shown as (none).
+QString shownWrite(const Key &key, const IniValue &value)
+{
+    return QStringLiteral("write %1/%2=%3")
+        .arg(key.section, key.name, value ? shown(*value) : QStringLiteral("(none)"));
+}
+
+// One call a script makes while it holds a scope open.
+struct ScopeCall
+{
+    enum Kind {
+        Write,  // stores value in key, or removes key when there is no value
+        Commit, // writes the scope's changes now
+        Inner,  // opens a scope inside the outer one, or ends the one that is open
+    };
+    Kind kind = Write;
+    // Only a Write uses these two.
+    Key key;
+    IniValue value;
+};
+
+QString shownCall(const ScopeCall &call)
+{
+    switch (call.kind) {
+    case ScopeCall::Write:
+        return shownWrite(call.key, call.value);
+    case ScopeCall::Commit:
+        return QStringLiteral("commit");
+    case ScopeCall::Inner:
+        break;
+    }
+    return QStringLiteral("inner scope");
 }
 
 // The script after the file: bytes read one at a time, 0 once used up.
@@ -177,6 +215,37 @@
         return {sectionOf(kind), next() % 2 ? PathKey(kind, index) : DescKey(kind, index)};
     }
 
+    // The calls of one scope: at least one, and fewer than the count byte
+    // asks for when the script ends first.
+    QList<ScopeCall> scopeCalls()
+    {
+        QList<ScopeCall> calls;
+        // The key of the preceding write, if there is one.
+        std::optional<Key> last;
+        const int count = 1 + next() % MaxScopeCalls;
+        for (int i = 0; i < count && (i == 0 || !atEnd()); ++i) {
+            ScopeCall call;
+            // 0 stores a text, 1 an empty value and 2 removes the key, as the single steps do;
+            // 3 commits, 4 opens or ends the inner scope, and 5 stores a text in the last key again.
+            const int action = next() % 6;
+            if (action == 3) {
+                call.kind = ScopeCall::Commit;
+            } else if (action == 4) {
+                call.kind = ScopeCall::Inner;
+            } else {
+                // With no write before it, 5 reads a key of its own and acts as 0.
+                call.key = action == 5 && last ? *last : key();
+                if (action == 0 || action == 5)
+                    call.value = text();
+                else if (action == 1)
+                    call.value = QString();
+                last = call.key;
+            }
+            calls.append(call);
+        }
+        return calls;
+    }
+
 private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
@@ -224,6 +293,29 @@
     }
 };
 
+// What the file held after one call of a scope, when the calls were made without the scope.
+struct Held
+{
+    QByteArray bytes;
+    // The values of the keys under comparison, in their order.
+    QStringList values;
+};
+
+// Makes bytes the whole file, past the INI layer. False when they could not all be written.
+bool writeIniBytes(const QByteArray &bytes)
+{
+    QFile ini(IniFilePath());
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
+}
+
+// Takes the file back to an earlier state: the bytes it had, or no file when there was none.
+bool putBack(bool existed, const QByteArray &bytes)
+{
+    if (existed)
+        return writeIniBytes(bytes);
+    return !QFile::exists(IniFilePath()) || QFile::remove(IniFilePath());
+}
+
 // What the user has changed in the configuration window so far.
 struct Window
 {
@@ -276,6 +368,8 @@
     void write(const Key &key, const IniValue &value);
     void read(const Key &key);
     void edit(Script &script);
+    QList<Held> heldWithoutScope(const QList<ScopeCall> &calls, const QList<Key> &keys);
+    void writeInScope(Script &script);
 
     QString m_directory;
     Window m_window;
@@ -374,9 +468,8 @@
 
 void Run::write(const Key &key, const IniValue &value)
 {
-    // The label for every message of this write; an absent value is shown as (none).
-    const QString what =
-        QStringLiteral("write %1/%2=%3").arg(key.section, key.name, value ? shown(*value) : QStringLiteral("(none)"));
+    // The label for every message of this write.
+    const QString what = shownWrite(key, value);
     const QList<Key> &sample = sampleKeys();
     // Sample values are read before the write, to find any key the write changed besides its own.
     const QStringList sampleBefore = readAll(sample);
@@ -426,6 +519,98 @@
     // A second read must match, and the file's bytes and stamp must be unchanged.
     check(ReadIni(key.section, key.name) == value, what + QStringLiteral(": reads differently the second time"));
     check(bytes() == before && stamp() == stampBefore, what + QStringLiteral(": touched the file"));
+}
+
+// Makes the writes among calls one at a time, with no scope open, and notes
+// what the file holds after each call.
+QList<Held> Run::heldWithoutScope(const QList<ScopeCall> &calls, const QList<Key> &keys)
+{
+    QList<Held> held;
+    for (const ScopeCall &call : calls) {
+        // Each write is on disk at once here, so a commit or an inner scope has nothing to do.
+        // Going through write gives every one of them the checks of a single write too.
+        if (call.kind == ScopeCall::Write)
+            write(call.key, call.value);
+        held.append(Held{bytes(), readAll(keys)});
+    }
+    return held;
+}
+
+// Several writes in one scope: they must leave what the same writes leave
+// without it, be seen by the scope's reads at once, and reach the file only
+// at a commit or when the outer scope ends.
+void Run::writeInScope(Script &script)
+{
+    const QList<ScopeCall> calls = script.scopeCalls();
+    // The sample has only a few entry indexes, so the written keys are compared as well.
+    QList<Key> keys = sampleKeys();
+    for (const ScopeCall &call : calls) {
+        if (call.kind == ScopeCall::Write)
+            keys.append(call.key);
+    }
+
+    // A missing file reads as empty bytes, so whether there is one is noted separately.
+    const bool existed = QFile::exists(path());
+    const QByteArray before = bytes();
+    const QList<Held> held = heldWithoutScope(calls, keys);
+    if (!putBack(existed, before)) {
+        check(false, QStringLiteral("scope: could not put the file back"));
+        return;
+    }
+
+    // The file as the last commit left it, or as it was before the scope.
+    QByteArray committed = before;
+    Stamp committedStamp = stamp();
+    // Whether a write has been made since then.
+    bool pending = false;
+    {
+        const IniScope outer;
+        // Declared after outer, so that it ends first even when the script leaves it open.
+        std::optional<IniScope> inner;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const ScopeCall &call = calls[i];
+            const QString what = QStringLiteral("scope call %1 of %2, %3")
+                                     .arg(QString::number(i + 1), QString::number(calls.size()), shownCall(call));
+            switch (call.kind) {
+            case ScopeCall::Write:
+                WriteIni(call.key.section, call.key.name, call.value);
+                pending = true;
+                break;
+            case ScopeCall::Commit:
+                check(CommitIni() == 0, what + QStringLiteral(": failed"));
+                check(bytes() == held[i].bytes,
+                      what + QStringLiteral(": the file is not what the writes leave without a scope"));
+                check(pending || stamp() == committedStamp,
+                      what + QStringLiteral(": replaced the file with nothing to write"));
+                checkNoStrayFiles(what);
+                // Taken from the disk, so that one wrong commit is not reported again by later calls.
+                committed = bytes();
+                committedStamp = stamp();
+                pending = false;
+                break;
+            case ScopeCall::Inner:
+                if (inner)
+                    inner.reset();
+                else
+                    inner.emplace();
+                break;
+            }
+            // readAll opens a scope of its own, which joins this one and sees the waiting writes.
+            check(readAll(keys) == held[i].values,
+                  what + QStringLiteral(": reads are not what the writes give without a scope"));
+            // Checked after the reads: the end of their scope must not write either.
+            check(bytes() == committed && stamp() == committedStamp,
+                  what + QStringLiteral(": the file changed before a commit or the end of the scope"));
+        }
+    }
+
+    const QString end = QStringLiteral("scope end after %1 calls").arg(calls.size());
+    check(bytes() == held.constLast().bytes,
+          end + QStringLiteral(": the file is not what the writes leave without a scope"));
+    check(pending || stamp() == committedStamp, end + QStringLiteral(": replaced the file with nothing to write"));
+    check(readAll(keys) == held.constLast().values,
+          end + QStringLiteral(": reads are not what the writes give without a scope"));
+    checkNoStrayFiles(end);
 }
 
 // An add, an edit or a delete as the configuration window makes them, or a
@@ -473,7 +658,7 @@
 
 void Run::step(Script &script)
 {
-    switch (script.next() % 5) {
+    switch (script.next() % 6) {
     case 0: {
         // The key is read in its own statement so that its bytes come before the text's; order
         // within a single call's arguments is unspecified.
@@ -490,8 +675,11 @@
     case 3:
         read(script.key());
         break;
+    case 4:
+        edit(script);
+        break;
     default:
-        edit(script);
+        writeInScope(script);
         break;
     }
 }
@@ -602,9 +790,8 @@
     const QByteArray file = marker < 0 ? input : input.left(marker);
     // An empty file part creates no file, and start then runs with the file missing.
     if (!file.isEmpty()) {
-        QFile ini(IniFilePath());
         // A failed or short write ends the case with that single message.
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(file) != file.size())
+        if (!writeIniBytes(file))
             return {QStringLiteral("could not write ") + IniFilePath()};
     }
 
